The transport tests that run at a non-zero time scale depend too much on luck. The busy-bit test polls module 0x50 in an empty loop with no limit, so a Running bit that never clears hangs the whole test run instead of failing. It also has about 60 ms to observe a queued move, so a loaded machine can fail it for no real reason. A failed assertion skips the return to instant operations. Make these tests fail cleanly and tolerate slow machines, and have the queued flip pass checked through to its end.

The weak point is BusyBitsLastForTheOperationTimeOnly. It queues a move into 0x50, checks the Running bit 0x10, checks that another command is refused as busy, and then executes `while (State(0x50) & 0x10) {}`. That loop has no limit and no pause. It ends only when the bit clears or when the state query fails, because State then returns 0.

If the simulator ever regresses so that Running stays set, State(0x50) keeps returning a value with 0x10 in it and the test never finishes. That is the very fault the test is named after, and it is the one fault the test cannot report. The run just stops there, with no message saying which module is stuck.

The empty body has a second cost. The simulator keeps a call log with an entry for every call, so a tight loop over Vela_GetModuleState probably fills that log with thousands of identical entries during even a short wait. It also occupies a core while the simulator is meant to be making progress.

The next problem is the size of the window. The test sets the scale to 0.05, and its own comment says that a 1.2 s move then takes 60 ms. Both the Running check and the kErrBusy check have to happen inside those 60 ms. Suppose the test process is descheduled for 80 ms right after the queued Vela_CardOut returns. State(0x50) & 0x10 is then 0 where 0x10 is expected, and Vela_CardMoveSensor returns 0 where kErrBusy is expected. Both checks fail although the simulator did nothing wrong.

With the scale at 1.0 the same move takes the full 1.2 s. The same 80 ms pause leaves about 1120 ms, so State(0x50) & 0x10 is still 0x10 and the sensor move is still refused. This does not remove the dependence on time completely, but the margin becomes twenty times larger. The price is a little over one second of test time, which I accept for a check that concerns time in the first place.

I considered keeping the short scale and repeating the scenario whenever the window is missed. That would hide a real fault, because a simulator that never sets Running would look exactly like a slow machine until the retries ran out. A longer operation is simpler, and it keeps both checks strict. The flip pass test already uses the real-time scale for the same reason.

For the wait I want a fixture helper, WaitUntilIdle, that returns a ::testing::AssertionResult. It reads the module state, succeeds once 0x10 is clear, and otherwise sleeps 5 ms and tries again until 30 s have passed. For a bit that never clears on 0x50, the present loop gives no result at all. The helper gives a failure that says module 80 is still Running after 30 s, since the module number is printed in decimal.

The helper calls Vela_GetModuleState itself and does not go through State. State records a failed query and then returns 0, which in a wait reads as idle. The test would be marked as failed, but it would carry on as if the move had ended. With the result code at hand, the helper stops at once and reports the code. The 30 s limit is deliberately generous: it only has to be finite, and a passing run never gets near it. I take the deadline from steady_clock so that a change of the system clock cannot shorten or stretch it.

The return to instant operations is also in the wrong place. Both timed tests call VelaSim_SetTimeScale(0) as their last statement, and a failed ASSERT_EQ leaves the test body before that statement is reached. The next SetUp calls Fresh, which starts with instant operations again, so later tests of this fixture are probably unaffected. The teardown of the failed test itself, however, still runs at the slow scale, and the connection is closed in that state.

TearDown is the natural home for the reset, because GoogleTest calls it after a fatal failure in the test body as well. It also runs when SetUp fails. If LoadFrom fails, sim has not been created yet, so TearDown has to test the pointer first. With the reset there, the two trailing calls in the tests have no purpose left and can go.

FlipMovePassesTheCardThroughToTheStagedReceiver has a related gap. It sees Running on 0x61 while the queued move is in progress, but it never sees that bit go away, so a flip module stuck in Running would pass. With a bounded wait available, the test can follow the move to its end and then confirm that the card is still at 0x50 and still faced to bottom. This makes the test last as long as the pass does in real time, probably a few seconds at most.

The busy test also mixes two subjects: how long a queued move blocks its module, and whether a blocking call waits out its own time. I want them apart. The first test keeps the queued move, waits, checks that the card is at 0x50, and shows that the sensor move refused earlier is now accepted. The location is a safe expectation, because the present test already gets 0 from that sensor move, and the simulator documents kErrNoCard for a move that starts where there is no card.

The second test puts a card straight into 0x50, sets the scale to 0.05 and makes the blocking sensor move. It keeps the present check that Running is clear on return, and it then makes the same call again. If the first call came back early with the module still running, the second would be refused with kErrBusy. The short scale does no harm here, because a slow machine can only make the module idle for longer. I do not put a lower bound on the elapsed time, since the length of a sensor move would have to be checked in the simulator first.

The timed tests should also assert the result of VelaSim_SetTimeScale. If that call failed and the scale stayed at 0, the blocking test would still pass while proving nothing about time. Beyond that, the new code needs only <chrono> and <thread>, and no existing expectation is dropped: each one stays in its test or moves to the new blocking test. What the tests should pin down is that Running appears during a queued move, disappears within a bounded time, and is already gone when a blocking call returns.

@@ -1,5 +1,8 @@
 // Card transport in the simulated printer system: where the card goes, what is refused.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "CVelaCommBinding.h"
 #include "sim_codes.h"
@@ -18,6 +21,12 @@
         sim->Fresh();
         ASSERT_EQ(b.VelaDCL_OpenDevice(&b.m_hDevice, u"[USB1] Halvard Card Printer", 1, 2), 0);
     }
+    // Runs after a failed ASSERT too, so the device is never closed at a slow time scale. sim is
+    // still null when the library could not be loaded.
+    void TearDown() override {
+        if (sim)
+            sim->VelaSim_SetTimeScale(0);
+    }
     // Card() gives the module holding the card, or 0xFF when there is none. Status and State
     // record a failed query as a test failure and then return 0.
     int Card() const { return sim->VelaSim_GetCardModule(nullptr); }
@@ -31,6 +40,27 @@
         EXPECT_EQ(b.Device(b.Vela_GetModuleState, module, &state), 0);
         return state;
     }
+    // Waits until the module no longer shows Running 0x10. Fails when a state query fails, or when
+    // the bit is still set after kIdleLimit, so that a stuck module cannot hang the test run.
+    ::testing::AssertionResult WaitUntilIdle(int module) {
+        const auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
+        for (;;) {
+            std::uint8_t state = 0;
+            const VelaResult result = b.Device(b.Vela_GetModuleState, module, &state);
+            if (result != 0)
+                return ::testing::AssertionFailure()
+                       << "state query of module " << module << " failed with " << result;
+            if ((state & 0x10) == 0)
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "module " << module << " is still Running after "
+                                                     << kIdleLimit.count() << " s";
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+    // Far longer than any single operation takes at real-time scale.
+    static constexpr std::chrono::seconds kIdleLimit{30};
+    static constexpr std::chrono::milliseconds kPollInterval{5};
     CVelaCommBinding b;
     std::unique_ptr<SimControl> sim;
 };
@@ -142,8 +172,9 @@
 
 TEST_F(Transport, FlipMovePassesTheCardThroughToTheStagedReceiver) {
     // Real-time scale keeps the queued flip pass running, so 0x61 shows Running 0x10 while the
-    // card is already recorded at the staged receiver 0x50.
-    sim->VelaSim_SetTimeScale(1.0);
+    // card is already recorded at the staged receiver 0x50. The end of the pass clears the bit
+    // and changes neither the card's place nor its side.
+    ASSERT_EQ(sim->VelaSim_SetTimeScale(1.0), 0);
     ASSERT_EQ(sim->VelaSim_SetCardModule(nullptr, 0x40), 0);
     ASSERT_EQ(b.Device(b.Vela_CardIn, 0x50, 0, 1), 0);
     ASSERT_EQ(b.Device(b.Vela_CardFlipPass, 0x61, 1 | 4, 1), 0);
@@ -151,7 +182,9 @@
     EXPECT_EQ(Card(), 0x50);
     EXPECT_EQ(State(0x61) & 0x10, 0x10) << "Command : Running while the queued move runs";
     EXPECT_TRUE(Status(0x61) & (1ull << 22)) << "turned on the way";
-    sim->VelaSim_SetTimeScale(0);
+    ASSERT_TRUE(WaitUntilIdle(0x61));
+    EXPECT_EQ(Card(), 0x50) << "still at the receiver when the pass has ended";
+    EXPECT_TRUE(Status(0x61) & (1ull << 22)) << "turned once only";
 }
 
 // CardOut with direction 1 steps the card to neighbour 0x61, and CardIn from that side brings it
@@ -206,23 +239,31 @@
     EXPECT_EQ(b.Device(b.Vela_ExCmdSend, lock, 6), sim::kErrBadArgument);
 }
 
-// The queued CardIn marks 0x50 Running 0x10 and makes other commands on it busy. After the loop
-// sees the queued move end, the blocking sensor move returns only once its own busy time has
-// passed.
+// The queued CardIn marks 0x50 Running 0x10 and makes other commands on it busy. Real-time scale
+// leaves the two checks the whole 1.2 s of the move, so a slow machine does not miss it. Once the
+// move has ended, the command that was refused is accepted.
 TEST_F(Transport, BusyBitsLastForTheOperationTimeOnly) {
-    sim->VelaSim_SetTimeScale(0.05);  // a 1.2 s move takes 60 ms here
+    ASSERT_EQ(sim->VelaSim_SetTimeScale(1.0), 0);
     ASSERT_EQ(sim->VelaSim_SetCardModule(nullptr, 0x40), 0);
     ASSERT_EQ(b.Device(b.Vela_CardIn, 0x50, 0, 1), 0);
     ASSERT_EQ(b.Device(b.Vela_CardOut, 0x40, 1, 1), 0);  // queued: returns at once
     EXPECT_EQ(State(0x50) & 0x10, 0x10);
     EXPECT_EQ(b.Device(b.Vela_CardMoveSensor, 0x50, 0, 1, 1), sim::kErrBusy);
-    // A blocking command returns only when its time has passed.
-    sim->VelaSim_SetTimeScale(0.05);
-    while (State(0x50) & 0x10) {
-    }
+    ASSERT_TRUE(WaitUntilIdle(0x50));
+    EXPECT_EQ(Card(), 0x50);
+    ASSERT_EQ(sim->VelaSim_SetTimeScale(0.05), 0);  // the blocking move need not take long
+    EXPECT_EQ(b.Device(b.Vela_CardMoveSensor, 0x50, 0, 1, 1), 0) << "no longer busy";
+}
+
+// A blocking command returns only when its time has passed: the module is idle again on return,
+// and the same command can follow at once without being refused as busy.
+TEST_F(Transport, ABlockingCallReturnsWithItsModuleIdle) {
+    ASSERT_EQ(sim->VelaSim_SetCardModule(nullptr, 0x50), 0);
+    ASSERT_EQ(sim->VelaSim_SetTimeScale(0.05), 0);
     EXPECT_EQ(b.Device(b.Vela_CardMoveSensor, 0x50, 0, 1, 1), 0);
     EXPECT_EQ(State(0x50) & 0x10, 0) << "blocking call waited out its busy time";
-    sim->VelaSim_SetTimeScale(0);
+    EXPECT_EQ(b.Device(b.Vela_CardMoveSensor, 0x50, 0, 1, 1), 0);
+    EXPECT_EQ(Card(), 0x50);
 }
 
 }  // namespace
